The cases in QuitDuringATry do not always quit in the step they name, and a failure can be hard to read. A try already under way can read the store in the moment between its becoming readable and being held. A quit counts as given even when no question was there to press Quit in. Nothing checks that the read still waited when the quit was taken up. A failed check leaves the signal's action changed for later tests. SIGTERM during the look is not covered. Make each case quit in its named step, report it when that did not happen, and restore the signal's action however the case ends.

The cases rest on one arrangement: the store's first page is unreadable, the question shows, and the next try by itself blocks in the look or in the opening while the quit is given. If that arrangement slips, the later checks on a null container and an unchanged file no longer say anything about the step in the case's name. So I go through the places where it can slip without a clear message.

The first is the order inside `watch.act`. It calls `vfs.readsAgain()` and only then `holdReads` or `holdWritersReads`. The tries by itself run their steps on another thread, and the intervals are 5 and 20 ms, so on a loaded machine a try may be under way when `act` runs. Between the two calls, bytes 0 to 4096 are neither unreadable nor held.

Take "Quit in the look". Under the present order, a look that reads the first page in that gap can pass, and the read that then waits belongs to the opening, because `holdReads` holds every connection. The quit is then given in the wrong step. In an opening case, the opening itself could get past the page, and the start would go on with a store that opened. The window is narrow, but the result would be a rare failure that is hard to explain.

Placing the hold first closes it. While both are set, a read of that stretch either fails with `ESTALE` or waits, and after `readsAgain()` it can only wait. This holds whichever of the two the test VFS looks at first, so I need not rely on its internals. A try that fails meanwhile is simply followed by another one. For the opening, the look's read-only connection still reads on once the page is readable, since `holdWritersReads` concerns only files opened for writing.

The second is the `answered` flag. It becomes true before anything is pressed, and in the Quit cases the click happens only if `visibleQuestion()` returns a dialog. With signal 0 and no visible question, the present lines set `answered`, press nothing and release the read in the same tick. `ASSERT_TRUE(answered)` passes, and the failure appears later as a container that is not null, which points at the start instead of at the missing question. I look for the dialog first and return while there is none, so a later tick can still press the button. If none ever comes, `answered` stays false and its message says what was missing. I still set the flag before the click, so that the handler cannot press twice if the click were to turn the event loop.

The third is the hold's own limit: the VFS lets a held read go after at most 20 s. If a signal is taken up later than that, the step has already finished, and the case would be testing a quit after the step. I record `vfs.heldReads() > 0` just before the read is released and expect it to be true. The release has to happen once for this, because the timer keeps firing and a second pass would find no waiting read and overwrite the value with false. That is what `letGo` is for.

For the signal cases I also keep the number that `quitRequested` carries instead of a bool. With `SIGHUP`, the present handler ignores the argument, so a request reported as `SIGINT` would count as well. With `signalTaken` starting at 0, the one comparison `signalTaken == c.signal` covers both kinds: for Quit it is 0 against 0, so the read is released in the tick of the click, as today, and for `SIGHUP` it waits for that very number. The final `EXPECT_EQ` also shows a signal arriving in a case that raises none.

The cleanup has a gap of its own. The previous action is put back on the last line of the loop body, but `ASSERT_TRUE(answered)` returns from the test before that line. The `SignalQuit` object then goes and brings back what it found, which is `SIG_DFL`. If the test program was started with `SIGHUP` ignored, `SIGHUP` stays at its default for every test that follows in the process.

A small scoped class fits better here than turning the assertion into an expectation. The assertion is right to stop, since the checks after it mean little without a quit, and any later assertion would bring the same problem back. The object is declared before `SignalQuit`, so it is destroyed after it, and the order of restoring is the same as now: first the handlers of `SignalQuit`, then the action from before the test. That also makes the `std::optional` around `SignalQuit` unnecessary, because its only purpose was the explicit `reset()`.

Setting the default action carries one more risk. `SignalQuit` may fail to set up its socket pair or handler, and its `isActive()` reports that. With `SIG_DFL` in place, `::raise(c.signal)` would then end the whole test program with no failed check to read. Asserting `isActive()` right after construction turns that into an ordinary failure.

The list of cases has Quit, `SIGINT` and `SIGHUP` in the look, while `SIGTERM` appears only in the opening. The comment at the top names all three signals for both steps. `SignalQuit` handles them alike, so the missing row should pass with the program as it stands, and it needs no code beyond the entry itself.

What the test pins down is otherwise unchanged: a null container, no further database open after a quit in the look, no file left open, no visible window and the same file hash. The new checks only confirm that the quit came while the named step was waiting. I would still run the test repeatedly under load, since that is where the old order of the hold is most likely to have mattered.

@@ -3,7 +3,8 @@
 // the start ends once that step is over, with no step more run, no
 // connection to the store left open, no window shown, and the file as it
 // was. The step waits on a read that does not answer (a network mount that
-// hangs) until the quit has been taken up.
+// hangs) until the quit has been taken up; each case checks that the read
+// still waited then.
 #include "StoreDamageFixture.h"
 #include "StoreQuestionWatch.h"
 #include "app/QuillmereMacApp.h"
@@ -33,6 +34,30 @@
 
 enum class Step { Look, Opening };
 
+// Gives signal its own default action while it lives, whatever this test
+// runs under, and puts the action from before back when it goes, also when
+// a failed check ends the test early. Does nothing for signal 0.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal)
+    {
+        if (!signal_) return;
+        set_ = ::sigaction(signal_, nullptr, &previous_) == 0 && ::signal(signal_, SIG_DFL) != SIG_ERR;
+    }
+    ~DefaultAction()
+    {
+        if (set_) ::sigaction(signal_, &previous_, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    int signal_;
+    bool set_ = false;
+    struct sigaction previous_ = {};
+};
+
 TEST_F(QuitDuringATry, EndsTheStartOnceTheStepIsOverWithNothingMoreRunAndNothingLeftOpen)
 {
     const struct {
@@ -41,6 +66,7 @@
         int signal; // 0: Quit pressed
     } cases[] = {
         { "Quit in the look", Step::Look, 0 },
+        { "SIGTERM in the look", Step::Look, SIGTERM },
         { "SIGINT in the look", Step::Look, SIGINT },
         { "SIGHUP in the look", Step::Look, SIGHUP },
         { "Quit in the opening", Step::Opening, 0 },
@@ -53,42 +79,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(vfs.openDatabaseFiles(), 0);
-        // The signal's own default, whatever this test runs under; put back after.
-        struct sigaction previous = {};
-        if (c.signal) {
-            ASSERT_EQ(::sigaction(c.signal, nullptr, &previous), 0);
-            ::signal(c.signal, SIG_DFL);
-        }
-        std::optional<SignalQuit> quitSignals;
-        quitSignals.emplace();
-        bool signalTaken = false;
-        QObject::connect(&*quitSignals, &SignalQuit::quitRequested, [&](int) { signalTaken = true; });
+        // Before SignalQuit, which leaves an ignored signal ignored; goes after it.
+        const DefaultAction byDefault(c.signal);
+        ASSERT_EQ(byDefault.isSet(), c.signal != 0);
+        SignalQuit quitSignals;
+        // Without its handlers, the signal raised below would end the test program.
+        ASSERT_TRUE(quitSignals.isActive());
+        int signalTaken = 0; // the signal whose request came; 0: none
+        QObject::connect(&quitSignals, &SignalQuit::quitRequested, [&](int signal) { signalTaken = signal; });
 
         // The first try cannot read the store: the question shows, and the
         // next try by itself waits on the disk in the step of the case.
         vfs.makeUnreadable(storeName, 0, 4096, ESTALE);
         bool holding = false, answered = false;
+        bool letGo = false, heldWhenTaken = false;
         int opensAtQuit = -1;
         test::QuestionWatch watch;
         QObject::connect(&watch.timer, &QTimer::timeout, [&] {
             if (!answered && holding && vfs.heldReads() > 0) {
+                StoreProblemDialog* shown = test::QuestionWatch::visibleQuestion();
+                if (!c.signal && !shown) return; // no Quit to press yet
                 answered = true;
                 opensAtQuit = vfs.databaseOpens();
-                if (c.signal) {
-                    ::raise(c.signal);
-                } else if (StoreProblemDialog* shown = test::QuestionWatch::visibleQuestion()) {
-                    shown->quitButton()->click();
-                }
+                if (c.signal) ::raise(c.signal);
+                else shown->quitButton()->click();
             }
-            if (answered && (!c.signal || signalTaken)) vfs.letReadsGo();
+            // Once the quit is taken up the read goes on, if it still waits:
+            // the hold also ends by itself after a while.
+            if (answered && !letGo && signalTaken == c.signal) {
+                letGo = true;
+                heldWhenTaken = vfs.heldReads() > 0;
+                vfs.letReadsGo();
+            }
         });
         watch.act = [&](StoreProblemDialog*) {
             if (holding) return;
-            vfs.readsAgain();
             // The look reads on a connection of its own that writes nothing;
-            // the opening, on the store's own.
+            // the opening, on the store's own. Held before the store reads
+            // again: a try already under way must not slip past the step of
+            // the case between the two.
             if (c.step == Step::Look) vfs.holdReads(storeName, 0, 4096);
             else vfs.holdWritersReads(storeName, 0, 4096);
+            vfs.readsAgain();
             holding = true;
         };
         std::unique_ptr<ModelContainer> container = QuillmereMacApp::openStore(store(), {}, &settings->store(), quickly);
@@ -97,7 +129,9 @@
         vfs.readsAgain();
 
         EXPECT_FALSE(watch.gaveUp);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << "no read waited in the step, or no question was there to press Quit in";
+        EXPECT_EQ(signalTaken, c.signal);
+        EXPECT_TRUE(heldWhenTaken) << "the step was over before the quit was taken up";
         EXPECT_EQ(container, nullptr);
         // No step after the one under way: the look's quit opens nothing more.
         if (c.step == Step::Look) {
@@ -108,9 +142,6 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " is shown";
         EXPECT_EQ(test::fileHash(store()), bytes);
-
-        quitSignals.reset();
-        if (c.signal) ::sigaction(c.signal, &previous, nullptr);
     }
 }
 
